Searching in script mode is a hot path, and the shortcuts that keep it fast are the easiest place to mistake a trail byte for a character. The script-mode tests say little about that risk. Please cover subjects where a trail byte starts a false candidate, subjects without lead bytes, a subject long enough to exercise the scanning loops, one matcher reused across subjects and modes, and cached programs shared between script mode and byte mode. The matcher should behave as it does today, so that later speed work on it has a dependable safety net.

The code worth making fast here is the search loop of `TRegex` in script mode, but these lines are its tests, so I cannot speed anything up from here. What I can do is pin down the results that a faster search is most likely to break. A matcher like this probably wants to look for a literal byte quickly, skip character decoding when the subject has no lead byte, and reuse compiled programs. Each of those shortcuts is correct only under a condition, and the tests should fail when that condition is forgotten.

The first condition is that a candidate found by bytes must also be a character start. The nearby rows test `A_KANA` against an escaped byte and a lone lead byte, which is useful but does not cover a false candidate that straddles two characters. For that I need a character whose trail byte is itself in the lead-byte range. `MO` is the bytes 83 82, and 82 is also the first byte of `ZEN1`, which is 82 50.

Take the subject `MO "P"`, whose bytes are 83 82 50. A plain byte search for `ZEN1` finds 82 50 at byte 2, so byte mode gives "2,2". In script mode the characters are モ and P, so the right answer is "none". With `MO ZEN1` the real character starts at byte 3, and both modes give "3,2". The second row matters because a search that rejects the false candidate must still go on to the true one.

The same subject also works for a set. In script mode the range from `ZEN1` to `ZEN9` holds neither モ nor P, so the result is "none". In byte mode the pattern reads as the byte 82, the range 50 to 82, and the byte 58, so the second byte of the subject matches and the result is "2,1". An alternation needs its own row, because a matcher may collect the possible first bytes of both branches. `(b|A)x` on `A_KANA "x"` must be "none" in script mode and "2,2" in byte mode.

Case folding adds another way to be wrong, since a folded literal has two candidate bytes instead of one. The present folding checks around the back-references use double-byte patterns. I want the opposite direction too: an ASCII pattern against a subject whose trail byte looks like a letter. The pattern `a` with the `i` modifier on `A_KANA "A"` must report "3,1", because the 41 at byte 2 belongs to ア. A folded range and a negated set follow the same rule, and the negated set must consume both bytes of ア.

Resuming a search is the next place. The existing check starts from the middle of ア in `A_KANA "A" A_KANA` and finds the single A at byte 3. Nothing there asks what comes after. The remaining text is one more ア, whose trail byte is 41, so `ExecNext` must return false. `ExecPos(5)` starts on that trail byte, and the next character start is the end of the subject, so it must be false as well. A search that resumes on raw bytes would report a match at 5 in both cases.

For repeats, the danger is backing off. The rows already there cover character counts, but a greedy `.*` that gives back bytes instead of characters could stop on a trail byte. On `A_KANA A_KANA "A" I_KANA A_KANA`, the pattern `.*A` has to end at the single A at byte 5, so it gives "1,5". The last byte of the subject is also 41, and a matcher that backed off by bytes would answer "1,9". I also add a counted repeat against the end of the text and a lazy repeat that has to pass over a false A.

Subjects without lead bytes deserve their own test, because they are the obvious case to shortcut. For such text the two modes should agree, so one expected value serves both. I include half-width `HAN_A`, since a check that treats any byte above 7F as a lead byte would take it wrongly. I also include patterns that contain `A_KANA` while the subject does not, because then the program still knows double-byte characters although the text has none.

`SubjectMayHaveLeadByte` is declared to be false only once a script-mode search has found no lead byte in the subject. That permits false but does not promise it, so I do not assert false for "xA". What I can assert is that the answer is true whenever the subject does hold a lead byte. The real risk is a remembered false that outlives its subject, so one matcher goes from "xA" to `A_KANA "A"` through `SetInputString` and then through `ExecView`. It must find byte 3 each time. I also switch from byte mode to script mode on the same input, where the position has to move from 2 to 3.

A long subject makes the scanning loops run for more than a few characters. A thousand ア followed by a single A is 2001 bytes, and every second byte before the end is a false candidate. The pattern `A` must give "2001,1" in script mode and "2,1" in byte mode. I keep to patterns whose cost grows linearly with the text, because the matcher runs under a step budget and a quadratic pattern would test that budget instead. I assert no timings either, since they depend on the machine.

The program cache is keyed by all settings, and script mode is one of them. Four matchers that share a cache and alternate between modes must therefore get 3, 2, 3 and 2 for the same pattern and subject. At the end the cache should hold two programs. If the mode were left out of the key, the second matcher would run the wrong program and its position would show it.

I considered comparing the two modes on generated text, but a failure there is hard to read, and the modes are meant to differ as soon as a lead byte appears. Explicit rows in the style of the existing tables say which character was split. The new macro needs its matching `#undef` beside the others, and no existing check changes.

@@ -18,6 +18,7 @@
 #define I_KANA "\x83\x43"  // イ
 #define YA "\x83\x61"    // ャ, trail 'a'
 #define N_KANA "\x83\x93"  // ン
+#define MO "\x83\x82"    // モ, trail is a lead byte value
 #define ZEN1 "\x82\x50"  // １
 #define ZEN9 "\x82\x58"  // ９
 #define HAN_A "\xB1"     // ｱ, one byte
@@ -52,6 +53,10 @@
       {"\\" A_KANA, A_KANA, "1,2", "1,2"},               // an escaped character stands for itself
       {"\\x83", A_KANA, "none", "1,1"},                  // an escape is one byte, never half a character
       {"\x83", A_KANA "\x83", "3,1", "1,1"},             // a lone lead byte at the end is one character
+      {ZEN1, MO "P", "none", "2,2"},                     // the trail byte of モ and 'P' are not １
+      {ZEN1, MO ZEN1, "3,2", "3,2"},                     // the search goes on to the real one
+      {"[" ZEN1 "-" ZEN9 "]", MO "P", "none", "2,1"},
+      {"(b|A)x", A_KANA "x", "none", "2,2"},             // no branch starts at a trail byte
   };
   for (const auto& row : rows) {
     EXPECT_EQ(FirstMatch(row.pattern, row.subject, true), row.script) << "script mode, pattern " << row.pattern;
@@ -65,6 +70,9 @@
   EXPECT_EQ(FirstMatch("a" A_KANA, "A" A_KANA, true, "i"), "1,3");
   EXPECT_EQ(FirstMatch("(" A_KANA "b)\\1", A_KANA "b" A_KANA "B", true, "i"), "1,6");
   EXPECT_EQ(FirstMatch("(" A_KANA ")\\1", A_KANA YA, true, "i"), "none");
+  EXPECT_EQ(FirstMatch("a", A_KANA "A", true, "i"), "3,1");  // neither case is found in a trail byte
+  EXPECT_EQ(FirstMatch("[a-z]+", YA "Ab", true, "i"), "3,2");
+  EXPECT_EQ(FirstMatch("[^a]", A_KANA "b", true, "i"), "1,2");
 }
 
 TEST(RegexScriptMode, MatchesStartAndStepAtCharacterStarts) {
@@ -78,6 +86,8 @@
   r.SetInputString(A_KANA "A" A_KANA);
   ASSERT_TRUE(r.ExecPos(2));  // from the middle of ア: the next character start
   EXPECT_EQ(r.MatchPos(0), 3);
+  EXPECT_FALSE(r.ExecNext());  // only the trail byte of the last ア is left
+  EXPECT_FALSE(r.ExecPos(5));  // on that trail byte: the next character start is the end
   r.SetExpression("(?m)^" A_KANA);
   ASSERT_TRUE(r.Exec("\r\n" A_KANA));
   EXPECT_EQ(r.MatchPos(0), 3);
@@ -102,8 +112,81 @@
       {"[^x]+" A_KANA, I_KANA A_KANA A_KANA, "1,6"},
       {"\\W{2}", "a" A_KANA YA "b", "2,4"},
       {"(" A_KANA "|b)+$", "a" A_KANA "b" A_KANA, "2,5"},
+      {".*A", A_KANA A_KANA "A" I_KANA A_KANA, "1,5"},  // backs off by characters, not to a trail byte
+      {".*?A", A_KANA "xA", "1,4"},
+      {".{3}$", "ab" A_KANA I_KANA, "2,5"},
   };
   for (const auto& row : rows) EXPECT_EQ(FirstMatch(row.pattern, row.subject, true), row.match) << row.pattern;
+}
+
+TEST(RegexScriptMode, SubjectsWithoutLeadBytesMatchAsInByteMode) {
+  const struct {
+    const char* pattern;
+    const char* subject;
+    const char* match;  // in both modes
+  } rows[] = {
+      {"needle", "hay needle", "5,6"},
+      {".*b", "xabab", "1,5"},
+      {"[^x]+y", "xab" HAN_A "y", "2,4"},  // ｱ is above 7F but no lead byte
+      {"\\bq", "a" HAN_A "q", "3,1"},
+      {"(a.)\\1", "xabab", "2,4"},
+      {A_KANA "|b", "ab", "2,1"},  // only the pattern has a double-byte character
+      {"[^" A_KANA "]+", "ab", "1,2"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(FirstMatch(row.pattern, row.subject, true), row.match) << "script mode, pattern " << row.pattern;
+    EXPECT_EQ(FirstMatch(row.pattern, row.subject, false), row.match) << "byte mode, pattern " << row.pattern;
+  }
+}
+
+TEST(RegexScriptMode, LongSubjectsOfFalseCandidates) {
+  std::string text;
+  for (int k = 0; k < 1000; ++k) text += A_KANA;  // every trail byte is an 'A'
+  text += "A";
+  EXPECT_EQ(FirstMatch("A", text, true), "2001,1");
+  EXPECT_EQ(FirstMatch("A", text, false), "2,1");
+  EXPECT_EQ(FirstMatch(A_KANA "+A", text, true), "1,2001");
+  EXPECT_EQ(FirstMatch(".*?A", text, true), "1,2001");
+  EXPECT_EQ(FirstMatch("\\W+A", text, true), "1,2001");
+}
+
+TEST(RegexScriptMode, LeadBytesAreLookedForInEachSubject) {
+  const std::string text = A_KANA "A";
+  TRegex r;
+  r.SetScriptMode(true);
+  r.SetExpression("A");
+  ASSERT_TRUE(r.Exec("xA"));
+  EXPECT_EQ(r.MatchPos(0), 2);
+  r.SetInputString(text);  // what was learnt about "xA" is void
+  EXPECT_TRUE(r.SubjectMayHaveLeadByte());
+  ASSERT_TRUE(r.ExecPos());
+  EXPECT_EQ(r.MatchPos(0), 3);
+  ASSERT_TRUE(r.ExecView("xA"));
+  EXPECT_EQ(r.MatchPos(0), 2);
+  ASSERT_TRUE(r.ExecView(text));
+  EXPECT_EQ(r.MatchPos(0), 3);
+  EXPECT_TRUE(r.SubjectMayHaveLeadByte());
+  // The same subject searched in byte mode, then in script mode.
+  r.SetScriptMode(false);
+  ASSERT_TRUE(r.Exec(text));
+  EXPECT_EQ(r.MatchPos(0), 2);
+  r.SetScriptMode(true);
+  ASSERT_TRUE(r.ExecPos());
+  EXPECT_EQ(r.MatchPos(0), 3);
+}
+
+TEST(RegexScriptMode, CachedProgramsKeepTheirMode) {
+  const auto cache = std::make_shared<script::RegexProgramCache>();
+  for (int round = 0; round < 4; ++round) {
+    const bool script_mode = round % 2 == 0;
+    TRegex r;
+    r.SetProgramCache(cache);
+    r.SetScriptMode(script_mode);
+    r.SetExpression("A");
+    ASSERT_TRUE(r.Exec(A_KANA "A"));
+    EXPECT_EQ(r.MatchPos(0), script_mode ? 3 : 2) << "round " << round;
+  }
+  EXPECT_EQ(cache->size(), 2u);  // one program for each mode
 }
 
 }  // namespace
@@ -116,6 +199,7 @@
 #undef I_KANA
 #undef YA
 #undef N_KANA
+#undef MO
 #undef ZEN1
 #undef ZEN9
 #undef HAN_A
